Make the way patch-server ends match what happened.

Today, when `serve()` returns because listening failed, the program still prints "Stopped" and exits with status 0, so a supervisor takes the failure for a clean stop. If `serve()` throws, the process aborts instead of reporting the error. During an export, SIGINT and SIGTERM have no effect, so Ctrl-C cannot interrupt it.

Serving that ends without a stop signal should give an error on standard error and status 1, as should an exception from `serve()`. A stop signal should end an export at once. A signalled stop while serving must still print "Stopped" and exit with 0.

The program blocks SIGINT and SIGTERM and lets one thread, `stopper`, take them with `sigwait` and call `server.stop()`. That keeps stopping out of signal handlers, and I want to keep it. What goes wrong is how the program ends when events do not follow the expected order of signal, `stop()`, and return from `serve()`.

The existing comment says that `serve()` also returns when listening fails. In that case the main thread sends SIGTERM to its own process to wake `stopper`, joins it, prints "Stopped" and returns 0. The self-sent SIGTERM is the same signal that an operator would send, and nothing records which of the two woke the thread. By the time `join()` returns, a clean stop and a dead listener look identical, so both give status 0.

An exception from `serve()` is worse. The `std::thread` is a local in the try block, and the `kill` and `join` come after the `serve()` call, so they are skipped. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The `catch` that would print the message and return 1 is never reached. Wrapping `serve()` in another try block would fix this, but it would repeat the wake-and-join steps on two paths. An object whose destructor ends the thread covers both paths with a single piece of code, so I put the thread into a small class, `Stopper`, with a `finish()` method that the destructor also calls.

`finish()` sets the atomic `serve_ended_` before it sends SIGTERM. The thread, once `sigwait` returns, stores the negation of that flag in `signalled_` and then calls `server.stop()`. On a real stop, the thread wakes while `serve()` is still running, so `serve_ended_` is false and `signalled_` becomes true before `stop()` is called. When listening fails, the flag is already true before the self-sent SIGTERM, so `signalled_` stays false. I still call `stop()` in both cases, as the present code does, because the server's teardown may depend on it. `signalled_` needs no atomic of its own, since `finish()` reads it only after the join.

There is one close race: an operator's signal can arrive just as the listener dies. If the thread reads the flag before `serve()` has ended, a stop was requested and status 0 is fair. If it reads the flag afterwards, serving had already ended by itself and status 1 is right. After a normal stop, the SIGTERM sent by `finish()` may find no thread waiting. It then stays pending and blocked, which is harmless and already happens today. The destructor's second call to `finish()` does nothing, because the thread is no longer joinable.

The export problem has a different cause but the same result: the signal does not end the program as it should. The mask is set before the `config.export_dir` branch, and no thread calls `sigwait` on that path. A SIGINT during an export therefore stays pending until the export finishes, and the user has to resort to SIGKILL. Setting the mask after that branch restores the default action, which is immediate termination. That is acceptable for the layout on disk, because `export_static_layout` renames each file into place once it is complete and writes `manifest.json` last. An interrupted run may leave a temporary file behind; that still has to be checked. Ignoring SIGPIPE stays where it is, so it applies to both modes.

I considered setting the mask even later, after `PatchServer` is constructed, so that the initial scan could be interrupted too. The constructor or `bind()` may start threads, though, and a thread created with the signals unblocked would let SIGTERM kill the process in the middle of serving. The mask therefore has to precede the server object, and a signal during the scan is still held until the `Stopper` thread waits for it.

Two examples show the difference. If listening fails with no signal sent, the present code prints "Stopped" and returns 0; the new code prints "patch-server: serving ended without a stop signal" on standard error and returns 1. If SIGTERM arrives while the server is running, both versions print "Stopped" and return 0.

Tests should pin down the second example for both SIGINT and SIGTERM, and should check that SIGTERM during a long export ends the process by that signal. A failing or throwing `serve()` is harder to provoke from outside and probably needs a way to break the listening socket. I also include `<unistd.h>`, since `getpid` is declared there and should not depend on another header bringing it in.

@@ -2,13 +2,49 @@
 // the first line names the address it listens on.
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <thread>
 
 #include "patch_server/server.hpp"
 #include "patch_server/static_export.hpp"
+
+namespace {
+
+// A thread of its own that takes the stop signals and stops the server. The signals must be
+// blocked before it is made.
+class Stopper {
+  public:
+    Stopper(patcher::server::PatchServer& server, const sigset_t& stop_signals)
+        : thread_([this, &server, stop_signals] {
+              int signal_number = 0;
+              sigwait(&stop_signals, &signal_number);
+              signalled_ = !serve_ended_;
+              server.stop();
+          }) {}
+    ~Stopper() { finish(); }
+
+    // Ends the thread once serve() is over; true when a stop signal came first.
+    bool finish() {
+        if (thread_.joinable()) {
+            serve_ended_ = true;
+            // serve() may have ended without a signal; wake the thread so it can be joined.
+            ::kill(::getpid(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+  private:
+    std::atomic<bool> serve_ended_ = false;
+    bool signalled_ = false;  // written by the thread, read once it is joined
+    std::thread thread_;      // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace patcher::server;
@@ -24,12 +60,6 @@
     // session). The threads mostly wait on sockets and disks, so two arenas see little contention.
     mallopt(M_ARENA_MAX, 2);
 
-    // Signals are taken by one thread with sigwait, so stopping never runs inside a handler.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     if (config.export_dir) {
@@ -51,6 +81,14 @@
         }
     }
 
+    // Signals are taken by one thread with sigwait, so stopping never runs inside a handler.
+    // Blocked only now: an export has no such thread, and a signal ends it at once.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
     try {
         std::cerr << "Scanning " << config.root.string() << "..." << std::endl;
         PatchServer server(config);
@@ -68,15 +106,13 @@
             config.token ? "required" : "none");
         std::fflush(stdout);
 
-        std::thread stopper([&server, stop_signals] {
-            int signal_number = 0;
-            sigwait(&stop_signals, &signal_number);
-            server.stop();
-        });
+        Stopper stopper(server, stop_signals);
         server.serve();
-        // serve() also returns when listening fails; wake the stopper so it can be joined.
-        ::kill(::getpid(), SIGTERM);
-        stopper.join();
+        // serve() also returns when listening fails.
+        if (!stopper.finish()) {
+            std::cerr << "patch-server: serving ended without a stop signal" << std::endl;
+            return 1;
+        }
         std::printf("Stopped\n");
         return 0;
     } catch (const std::exception& error) {
